Signing demands a certificate file and a separate private key file. Many code-signing certificates come as a single PKCS#12 file, .pfx or .p12, that holds both, and today its owner must split the key out with another tool before the setup can be signed. Let --sign-cert accept such a file alone, without --sign-key, with --sign-pass-file giving its password when there is one. The usage error for incomplete signing options should mention this possibility. Command lines that already give both a certificate and a key must sign as they do now.

SigningOptionsOf copies the four signing options into a SigningOptions and then refuses the result when either certificate or key is empty. SignProgram relies on that and always starts the osslsigncode command line with -certs and -key, followed by -h sha256. The file therefore knows only one shape of signing identity, which is two files side by side.

A PKCS#12 file does not fit that shape, because the certificate and its private key are in one container. With --sign-cert release.pfx and nothing else, certificate is "release.pfx" and key is empty, so the second check throws the UsageError "signing needs both --sign-cert and --sign-key". The user does have both, but has no way to say so. The workaround is to extract the private key into a file of its own, which is an extra step and leaves another copy of the key to look after. osslsigncode has a -pkcs12 option for exactly this kind of file, so the missing piece is only in how this code accepts the options and builds the words.

The obvious alternative is a separate command-line option for the container. Arguments throws UsageError for an option the command does not know, so a new name would have to be registered with the command, and SigningOptions would probably want another field. Reusing --sign-cert avoids both. It also reads naturally, since the file named there does contain the certificate. Another possibility is to pass the same .pfx path to both -certs and -key, but osslsigncode expects different formats there, so I prefer its dedicated option.

I recognise the container by its extension, .pfx or .p12, compared without regard to case because these files often come from Windows with names such as RELEASE.PFX. platform::SameTextAscii already does that comparison, so including its header is enough. Looking at the content instead would mean opening a host path and parsing its first bytes, which is much more machinery than the choice deserves. Taking the text from the last dot onwards also handles a folder name with a dot: for "keys.pfx/cert" the remainder is ".pfx/cert", which equals neither extension, so that path still needs a key.

The case that needs care is a .pfx name given together with --sign-key. Today that produces -certs and -key, and a file with an unusual name may work that way. An explicit key should therefore keep winning, and the container form should apply only when key is empty. Both the check in SigningOptionsOf and the choice in SignProgram need this same condition, so I put it in one small local function that takes the SigningOptions. If the two places decided separately, one could accept options for which the other writes an empty -key argument.

With the new code, --sign-cert release.pfx alone returns a SigningOptions whose key is empty, and SignProgram begins with osslsigncode sign -pkcs12 release.pfx -h sha256. With --sign-cert cert.pem --sign-key key.pem the words are osslsigncode sign -certs cert.pem -key key.pem -h sha256, in the same order as before. The -readpass, -ts, -in and -out words are appended after that in either form, so a password file and a time-stamp server work with a container too.

Incomplete options must still fail. A lone --timestamp-url has an empty certificate and throws, and --sign-cert cert.pem without a key throws as well, because .pem is not one of the two extensions. The message has to change, since "needs both" would no longer be the whole truth. I keep its present wording as the beginning and add the container alternative after it, so anything that looks for the familiar phrase still finds it. The comment about a lone --timestamp-url also needs slightly different wording, because the key no longer has to be a separate file.

The set command keeps the result of SigningOptionsOf and later hands it to SignProgram, so it needs no change to support the new form. Its usage text may still describe the key as required, and that has to be checked separately.

Tests should pin down both halves. For SigningOptionsOf, release.pfx and RELEASE.P12 without a key are accepted, while cert.pem without a key and a lone --sign-key are refused with UsageError. For SignProgram, a script called osslsigncode on the PATH can record its arguments, which lets a test compare the exact words for a container, for a container with a password file, for the two-file form, and for a .pfx name with an explicit key, where -certs and -key must remain.

@@ -2,7 +2,8 @@
  * Reads what the packer takes from the host environment and runs osslsigncode. HostTempFolder and
  * SourceDateEpochStamp read environment variables on each call. SigningOptionsOf turns a parsed
  * command line's signing options into a SigningOptions, and SignProgram turns that into an
- * osslsigncode command line and runs it as a host process.
+ * osslsigncode command line and runs it as a host process. The private key is a file of its own or
+ * part of a PKCS#12 certificate file (.pfx or .p12).
  */
 #include "tools/pack/host_environment.h"
 
@@ -14,6 +15,7 @@
 #include "compress/archive_writer.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/string_list.h"
 
 namespace pack {
 
@@ -44,24 +46,51 @@
   return compress::DosDateTimeOfUnixTime(seconds);
 }
 
+namespace {
+
+// True when path has an extension of PKCS#12 files, which hold a certificate together with its
+// private key. Only the name is looked at; the file itself is left to osslsigncode.
+bool HasPkcs12Extension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = path.substr(dot);
+  return platform::SameTextAscii(extension, ".pfx") || platform::SameTextAscii(extension, ".p12");
+}
+
+// True when the private key is to be read from the certificate file. A key that is given explicitly
+// is always used, whatever the certificate file is called.
+bool KeyIsInCertificateFile(const SigningOptions& options) {
+  return options.key.empty() && HasPkcs12Extension(options.certificate);
+}
+
+}  // namespace
+
 std::optional<SigningOptions> SigningOptionsOf(const Arguments& args) {
   SigningOptions options;
   options.certificate = args.Option("sign-cert").value_or("");
   options.key = args.Option("sign-key").value_or("");
   options.passFile = args.Option("sign-pass-file").value_or("");
   options.timestampUrl = args.Option("timestamp-url").value_or("");
-  // Any one of the four options turns signing on, so a lone --timestamp-url still demands both the
-  // certificate and the key.
+  // Any one of the four options turns signing on, so a lone --timestamp-url still demands a
+  // certificate and its key.
   if (options.certificate.empty() && options.key.empty() && options.passFile.empty() && options.timestampUrl.empty())
     return std::nullopt;
-  if (options.certificate.empty() || options.key.empty())
-    throw UsageError("signing needs both --sign-cert and --sign-key");
+  // A PKCS#12 file brings its key along; any other certificate file needs the key named as well.
+  if (options.certificate.empty() || (options.key.empty() && !KeyIsInCertificateFile(options)))
+    throw UsageError("signing needs both --sign-cert and --sign-key, or a .pfx or .p12 file as --sign-cert");
   return options;
 }
 
 void SignProgram(const SigningOptions& options, const std::string& hostIn, const std::string& hostOut) {
-  std::vector<std::string> words = {"osslsigncode", "sign", "-certs", options.certificate, "-key", options.key,
-                                    "-h", "sha256"};
+  std::vector<std::string> words = {"osslsigncode", "sign"};
+  if (KeyIsInCertificateFile(options)) {
+    // The password file, when given, then holds the password of the PKCS#12 file.
+    words.insert(words.end(), {"-pkcs12", options.certificate});
+  } else {
+    words.insert(words.end(), {"-certs", options.certificate, "-key", options.key});
+  }
+  words.push_back("-h");
+  words.push_back("sha256");
   if (!options.passFile.empty()) words.insert(words.end(), {"-readpass", options.passFile});
   if (!options.timestampUrl.empty()) words.insert(words.end(), {"-ts", options.timestampUrl});
   words.insert(words.end(), {"-in", hostIn, "-out", hostOut});
